The in-memory models in the open-model registry tests always hold exactly one block, "A". A lookup that returned a model's first block whatever was asked would therefore look correct in a test built on a single such model. Let a test choose which blocks its in-memory model holds, with a single "A" still the default. Use this to pin down that two blocks of one model are each found by path, ZID and handle, also after a rename and after another model closes. Old paths and ZIDs should find nothing after a rename or a close.

The fixture's `addModel` takes only a model name and always adds one component, `u"A"`, under the root. Its comment says so: every such model has the path "<name>/A" and the ZID "<name>:1". That is enough for questions about which model is open, but it is thin for questions about which block is found. The registry answers lookups by path, ZID and handle, and with a single block in a model nothing can show that a lookup picks the right one.

Take `addModel(u"plant")` as it stands. The model holds one block, so a `findByPath` that checked the model part of "plant/A" and then returned whatever block came first would give the correct answer. The same holds for a ZID or handle lookup that stopped at the first block of the matching model. If the model holds "A" and "B", asking for "plant/B" has to return a block whose own path is "plant/B", and returning the first block fails.

I give `addModel` a second parameter, a `std::vector<std::u16string>` of block names that defaults to `{u"A"}`. A loop adds one component per name, in the order given. A call with only a model name produces the same model as before, so existing tests keep their setup. A test that needs more writes `addModel(u"plant", {u"A", u"B"})`. The alternative is to take the returned model and call `model->add` on it in each test, but that repeats the root and the block kind every time and hides what the test is about.

The comment inside `addModel` has to change with it. Each block has the path made of the model name and its own name, and the first block added has the ZID ending in 1. I do not state a number for later blocks. It is probably 2 for the second one, but the current checks only establish the first, and a lookup test does not need the literal. The description at the top of the file also speaks of one component block "A", so it has to describe the choice and the default.

Checking a block by all three keys takes several lines, and the new cases need it six times, so I add a small helper, `expectFound`. It takes a path, looks the block up, asserts that the result is not null and checks that the block reports the same path. It then passes the block's own `zid()` and `handle()` back to the registry and expects the same pointer each time. Reading the keys from the block keeps the helper independent of how ZIDs are numbered.

Two details of the helper matter. The null check is an `ASSERT_NE`, because the following lines dereference the block, and a missing block should be a test failure and not a crash. A failure inside a shared helper is also reported at the helper's own line, which does not tell which call caused it. I therefore put the path into a `SCOPED_TRACE` through `testing::PrintToString`, since a `std::u16string` cannot simply be streamed into a message.

The closing test currently shows that the name "plant" and the saved handle no longer find anything. It leaves out the other two keys, so I add `findByPath(u"plant/A")` and `findByZid("plant:1")`, both expected to be null. The comment there mentions only the name and the handle, so it needs to cover the block's other keys as well. The later check, that the closed model still answers its own handle lookup with "plant/A", stays as it is.

The rename test asks the block for its new path and ZID, but does not ask the registry about the old ones. After the rename from "plant" to "Gewächshaus", "plant/A" and "plant:1" name a model that is no longer open, so both should give null. A registry that kept a stale entry for either key would pass the present checks and fail these.

Three new cases use the two-block model. The first finds "plant/A" and "plant/B" in one model. The second renames "plant" to "mill", finds both blocks under the new name and expects null for both old paths. The third opens "a" and "b" with the same block names, closes "a", and expects null for "a/A" and "a/B" while "b/A" and "b/B" are still found by all three keys. Equal block names are deliberate there, because they make the model part of the path decide the result.

The registry outlives a single test, so each new case closes the models it leaves open: "plant" in the first, "mill" in the second, and "b" in the third once "a" is gone. If the null check in `expectFound` fails, it returns only from the helper, so the test continues and still reaches its closing call. All of this concerns tests alone, and I expect the registry to satisfy the new checks without any change to it.

@@ -2,8 +2,9 @@
  * Tests the process-wide registry of open models: opening model files, finding models by name and
  * blocks by path, ZID or handle across models, closing, renaming and listing. Each test writes
  * files into its own temporary folder, which TearDown removes. Models come either from a file
- * through open() or straight from addModel(), which registers an in-memory model with one
- * component block "A". The registry is shared, so each test closes what it opened.
+ * through open() or straight from addModel(), which registers an in-memory model with the
+ * component blocks that the test names, one block "A" by default. The registry is shared, so each
+ * test closes what it opened.
  */
 #include "reference_host/diagram/OpenModels.hpp"
 
@@ -46,11 +47,26 @@
         return m_folder / name;
     }
 
-    static std::shared_ptr<Model> addModel(const std::u16string& name)
-    {
-        // The block "A" gives each model path "<name>/A" and ZID "<name>:1".
+    static void expectFound(const std::u16string& path)
+    {
+        // Names the path in a failure, which is otherwise reported at a line of this helper.
+        SCOPED_TRACE(testing::PrintToString(path));
+        const auto block = OpenModels::findByPath(path);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(block->path(), path);
+        // The block's other two keys lead back to the same block.
+        EXPECT_EQ(OpenModels::findByZid(block->zid()), block);
+        EXPECT_EQ(OpenModels::findByHandle(block->handle()), block);
+    }
+
+    static std::shared_ptr<Model> addModel(const std::u16string& name,
+                                           const std::vector<std::u16string>& blocks = {u"A"})
+    {
+        // Each block has the path "<name>/<block>", and the first one has the ZID "<name>:1".
         auto model = std::make_shared<Model>(name);
-        model->add(model->root(), u"A", BlockKind::Component);
+        for (const std::u16string& block : blocks) {
+            model->add(model->root(), block, BlockKind::Component);
+        }
         // Registers the model without a file, so it starts with no warnings.
         OpenModels::add(model);
         return model;
@@ -147,7 +163,9 @@
     const double handle = model->blocks().front()->handle();
     OpenModels::close(u"plant");
     EXPECT_EQ(OpenModels::find(u"plant"), nullptr);
-    // After closing, neither the name nor a block handle is found through the registry.
+    // After closing, neither the name nor any key of the block is found through the registry.
+    EXPECT_EQ(OpenModels::findByPath(u"plant/A"), nullptr);
+    EXPECT_EQ(OpenModels::findByZid("plant:1"), nullptr);
     EXPECT_EQ(OpenModels::findByHandle(handle), nullptr);
     // The model itself is still whole and answers its own lookups.
     EXPECT_EQ(model->findByHandle(handle)->path(), u"plant/A");
@@ -169,6 +187,9 @@
     EXPECT_EQ(model->name(), u"Gewächshaus");
     EXPECT_EQ(model->blocks().front()->path(), u"Gewächshaus/A");
     EXPECT_EQ(model->blocks().front()->zid(), "Gewächshaus:1");
+    // The old path and ZID name a model that is no longer open.
+    EXPECT_EQ(OpenModels::findByPath(u"plant/A"), nullptr);
+    EXPECT_EQ(OpenModels::findByZid("plant:1"), nullptr);
     OpenModels::close(u"Gewächshaus");
 }
 
@@ -204,6 +225,38 @@
     ASSERT_EQ(OpenModels::all().size(), 2U);
     EXPECT_EQ(OpenModels::all().front()->name(), u"a");
     OpenModels::closeAll();
+}
+
+TEST_F(OpenModelsTest, BlocksOfOneModelAreToldApart)
+{
+    addModel(u"plant", {u"A", u"B"});
+    expectFound(u"plant/A");
+    expectFound(u"plant/B");
+    OpenModels::close(u"plant");
+}
+
+TEST_F(OpenModelsTest, BlocksOfARenamedModelAreFoundUnderTheNewName)
+{
+    addModel(u"plant", {u"A", u"B"});
+    OpenModels::rename(u"plant", u"mill");
+    expectFound(u"mill/A");
+    expectFound(u"mill/B");
+    EXPECT_EQ(OpenModels::findByPath(u"plant/A"), nullptr);
+    EXPECT_EQ(OpenModels::findByPath(u"plant/B"), nullptr);
+    OpenModels::close(u"mill");
+}
+
+TEST_F(OpenModelsTest, ClosingAModelLeavesTheBlocksOfAnotherFound)
+{
+    // Both models hold blocks of the same names, so only the model name tells the paths apart.
+    addModel(u"a", {u"A", u"B"});
+    addModel(u"b", {u"A", u"B"});
+    OpenModels::close(u"a");
+    EXPECT_EQ(OpenModels::findByPath(u"a/A"), nullptr);
+    EXPECT_EQ(OpenModels::findByPath(u"a/B"), nullptr);
+    expectFound(u"b/A");
+    expectFound(u"b/B");
+    OpenModels::close(u"b");
 }
 
 TEST_F(OpenModelsTest, BlocksAreFoundAcrossModels)
